The switch-matching tests only cover arguments that nobody has marked. `CommandLine` also lets callers mark a folder, the batch file or the "-C" file as an operand, so that its text counts for no switch, and no test checks this. If it broke, a folder path such as "/data/sync-x/src" could switch on "-X" unnoticed. Please cover marked arguments: marked folders must not count, including under the number rule, real switches beside them must still be found, and the "-C" argument's position must be remembered while its file name does not count as another switch.

The switch matching in `CommandLine` is deliberately loose. A switch text embedded anywhere in an argument counts, so the present table expects "-X" at position 1 for "/data/sync-x/src" and "-D" at position 2 for "/mnt/my-docs". That is correct for arguments nobody has classified, but it would be harmful once the program knows that an argument is a folder. The class therefore offers `SetOperand` and `SetConfigOperand`, and its contract says that an operand matches no switch.

The tests do not reach that part of the contract. `SwitchCase` holds the arguments, the switch name and the expected position, and the test body builds a temporary `CommandLine` and calls `FindSwitch` on it at once. There is no step at which an argument could be marked, so the table can only describe the unmarked behaviour. If `FindSwitch` stopped respecting operands, every row in the table would still pass.

I want the operand cases to sit directly beside the unmarked ones, because the contrast is what matters. For that, `SwitchCase` gets a list of positions to mark, and the test body marks them before it searches. The list comes last and has an empty default member initializer, so the existing rows stay as they are and still test unmarked arguments. A separate parameterized fixture would also work, but it would repeat the same structure, and the marked and unmarked rows for one path would end up far apart.

Two examples show the difference. With the arguments "/data/sync-x/src", "/backup" and "AUTORUN", a search for "-X" gives 1 today, and that row stays. With position 1 marked, the same search has to give -1, since neither of the other two arguments holds "-X". If the third argument is "-x" instead, the search has to give 3, which proves that marking hides only the folder and does not stop the search.

The remaining rows cover the other ways in which an argument can match. With two folders that both hold "-x" and only the first one marked, the result must be 2; with both marked it must be -1. A folder named exactly "AUTORUN" must give way to a later "-a". A folder named "D30" deserves its own rows, because "D30" counts for both "-D" and "-S" through the whole-number rule, and an implementation could skip operands in the text comparison but forget them in the number rule. Both searches must give -1 once it is marked.

Some of the contract does not fit a table that only compares a `FindSwitch` result, so I add two plain tests. The first checks `IsOperand` and `Matches` before and after marking. Position 1 matches "-X" at first and no longer does after `SetOperand(1)`, while position 2 stays unmarked and position 3 still matches. It also checks that `Argument(1)` still returns the full path, since callers need the folder name after marking it, and that an ordinary operand leaves `ConfigPosition` at -1.

The second plain test covers the "-C" argument, using "-C/etc/sync-x.ini" at position 3. Before marking, `ConfigPosition` is -1 and "-X" is found at 3 because of the file name. After `SetConfigOperand(3)`, `ConfigPosition` must be 3, the argument must be an operand with its text intact, and "-X" must give -1. I leave out any check on searching for "-C" itself afterwards: the contract speaks of the file name counting for nothing else, and how the switch itself is treated should be confirmed before a test fixes it.

`PrintTo` has to change as well. Several new rows have the same arguments and switch name as another row and differ only in the marked positions and the expected result, so the printed parameter without those positions would read the same for both rows. It prints them after the closing bracket, and rows without operands print exactly as they do now. Nothing in `CommandLine` itself needs to change, because these expectations follow from its documented behaviour and from the unmarked rows already in the table.

@@ -13,19 +13,24 @@
   std::vector<std::string> Arguments;
   std::string Name;
   int Expected;
+  // The positions marked as operands before the search.
+  std::vector<int> Operands = {};
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) {
   *out << c.Name << " in [";
   for (const std::string& a : c.Arguments) *out << " '" << a << "'";
   *out << " ]";
+  for (const int position : c.Operands) *out << ", operand " << position;
 }
 
 class FindSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(FindSwitchTest, ReturnsPositionOfFirstMatch) {
   const SwitchCase& c = GetParam();
-  EXPECT_EQ(CommandLine(c.Arguments).FindSwitch(c.Name), c.Expected);
+  CommandLine line(c.Arguments);
+  for (const int position : c.Operands) line.SetOperand(position);
+  EXPECT_EQ(line.FindSwitch(c.Name), c.Expected);
 }
 
 const std::string kSource = "/home/me/src";
@@ -55,6 +60,16 @@
         // A folder path that holds a switch text counts for that switch.
         SwitchCase{{"/data/sync-x/src", kTarget, "AUTORUN"}, "-X", 1},
         SwitchCase{{kSource, "/mnt/my-docs", "AUTORUN"}, "-D", 2},
+        // Marked as an operand it counts for none; the arguments beside it still do.
+        SwitchCase{{"/data/sync-x/src", kTarget, "AUTORUN"}, "-X", -1, {1}},
+        SwitchCase{{"/data/sync-x/src", kTarget, "-x"}, "-X", 3, {1}},
+        SwitchCase{{"/data/sync-x/src", "/mnt/sync-x", "AUTORUN"}, "-X", 2, {1}},
+        SwitchCase{{"/data/sync-x/src", "/mnt/sync-x", "AUTORUN"}, "-X", -1, {1, 2}},
+        SwitchCase{{kSource, "/mnt/my-docs", "AUTORUN"}, "-D", -1, {2}},
+        SwitchCase{{"AUTORUN", kTarget, "-a"}, "AUTORUN", 3, {1}},
+        // Nor does an operand count by the number rule below.
+        SwitchCase{{kSource, "D30", "AUTORUN"}, "-D", -1, {2}},
+        SwitchCase{{kSource, "D30", "AUTORUN"}, "-S", -1, {2}},
         // Characters after the first forming a whole number count for "-S" and "-D" only.
         SwitchCase{{kSource, kTarget, "D30"}, "-D", 3},
         SwitchCase{{kSource, kTarget, "D30"}, "-S", 3},
@@ -112,5 +127,31 @@
   EXPECT_EQ(CommandLine(1, argv).FindSwitch("AUTORUN"), -1);
 }
 
+TEST(CommandLineTest, OperandMatchesNoSwitchAndKeepsItsText) {
+  CommandLine line(std::vector<std::string>{"/data/sync-x/src", kTarget, "-x"});
+  EXPECT_FALSE(line.IsOperand(1));
+  EXPECT_TRUE(line.Matches(1, "-X"));
+
+  line.SetOperand(1);
+  EXPECT_TRUE(line.IsOperand(1));
+  EXPECT_FALSE(line.IsOperand(2));
+  EXPECT_FALSE(line.Matches(1, "-X"));
+  EXPECT_TRUE(line.Matches(3, "-X"));
+  EXPECT_EQ(line.Argument(1), "/data/sync-x/src");
+  EXPECT_EQ(line.ConfigPosition(), -1);
+}
+
+TEST(CommandLineTest, ConfigOperandKeepsItsPositionAndHidesItsFileName) {
+  CommandLine line(std::vector<std::string>{kSource, kTarget, "-C/etc/sync-x.ini"});
+  EXPECT_EQ(line.ConfigPosition(), -1);
+  EXPECT_EQ(line.FindSwitch("-X"), 3);
+
+  line.SetConfigOperand(3);
+  EXPECT_EQ(line.ConfigPosition(), 3);
+  EXPECT_TRUE(line.IsOperand(3));
+  EXPECT_EQ(line.FindSwitch("-X"), -1);
+  EXPECT_EQ(line.Argument(3), "-C/etc/sync-x.ini");
+}
+
 }  // namespace
 }  // namespace halvoren::automation
